bench_package prints the package's download and installed sizes, the start times and the music memory, then forgets them. A part that grows while the total stays within 10 MB, or a start that slows down, goes unnoticed unless somebody keeps the old output and compares by eye. Let a run store its figures with `--save FILE`, and let a run given `--baseline FILE` show how each figure changed, including figures found in only one of the two runs. Unreadable baselines, failed saves and unknown arguments should end in an error. The comparison itself must not affect the exit status.

The bench measures several costs of the shipped game and writes them to standard output with `std::printf`. Nothing survives the process in a form that another run can use. The only judgement it makes is the final return expression, which checks that `total` is at most 10'000'000 bytes and that the music was `playing`.

That leaves a wide range in which the package can get worse silently. Suppose the installed size is 8.2 MB and one folder grows from 4.2 MB to 5.1 MB, which takes the total to 9.1 MB. The present lines print the new numbers and return 0, exactly as they would have before the growth. The per-folder lines hold the answer to what grew, but only for somebody who still has the earlier output.

The start figures have the same gap. The median and the maximum are printed beside a goal of 150 ms, and the return expression does not look at them. A median that moves from 60 ms to 120 ms still meets the goal, so the printed line gives no hint that the start has become twice as slow.

I therefore want each measured value to go into one collection as it becomes known, keyed by a readable name. A `std::map<std::string, double>` fits, because `parts` already brings names that are only known at run time, and the sorted order keeps the folders together when the comparison is printed. Each name ends with its unit, such as `start median ms` or `installed size MB`, so a stored line can be understood without the program.

The alternative would be to save the printed output and parse it later. That ties the comparison to the wording and column widths of messages meant for people, and it loses precision, since sizes are printed with two decimals. A separate file with one value and one name per line is easier to read back, and the existing messages can stay as they are.

The value comes first on each line because folder names come from the package and may contain spaces. `ReadFigures` parses the number with `std::strtod`, requires a space after it and takes the rest of the line as the name. Sizes are stored in MB with six decimals, which is a resolution of one byte, so small changes survive the round trip. The comparison shows three decimals, which is about a kilobyte.

With the new options, the example above becomes visible. If the baseline holds `4.200000 part share/orrivale/Sounds MB` and the new run measures 5.1 MB for that folder, the comparison prints 4.200, then 5.100, then +0.900 and +21.4%. The total of 9.1 MB is still within the limit, so the run still returns 0 as long as the music plays.

I considered turning growth into a failure, but a single tolerance does not suit these figures. File sizes are repeatable, whereas start times and resident memory vary with the load of the machine, and a folder of a few kilobytes can grow by a large percentage without mattering. The comparison therefore only informs, and the pass condition keeps its present meaning. A stricter rule could be added later, once it is known how much the figures vary.

Folders can appear or disappear between two versions of the package. Walking only the new figures would hide a removed folder, and walking only the old ones would hide an added folder, which is the more worrying case. `PrintComparison` therefore goes through the new figures first and marks the ones without a counterpart as `[new]`, then lists the leftovers of the baseline as `[gone]`. The percentage is printed only when the old value is above zero, which avoids a division by zero.

The music memory needs one condition. When `playing` is false, the difference between `peak` and `before` does not describe a streamed track, so saving it would put a misleadingly small number into a later baseline. I record that figure only when the music played. In a comparison it then shows up as `[gone]` if the baseline has it, and the run fails anyway through the existing return expression.

The baseline is read at the very start of `main`, before the scratch folder is created and before any packaging. A wrong path or a malformed file then costs no waiting and leaves nothing behind. Reading early also means that the same file can be given to both options: the old figures are already in memory when the file is overwritten, so a developer can keep a rolling comparison with the previous run.

Saving happens at the end, after the scratch folder is removed, so the error returns on the way leave an existing file untouched. A run that misses the size limit still saves, because its figures are valid measurements. `WriteFigures` closes the stream before it checks for failure, so an error while flushing is noticed as well, and a failed save returns 1 with a message. The drawback is that an unwritable path is only discovered after the whole run.

`main` ignores its arguments today apart from `argv[0]`. Once options exist, ignoring a misspelled `--basline` would run the complete bench and silently skip the comparison, so an unknown argument or an option without its value now prints a usage line and returns 1. This is a visible change for anyone who passes stray arguments. A run without arguments prints and returns what it does now.

A check of this work should save a run and compare a second one against it, expecting the same names on both sides if the package has not changed. It should also pin that a hand-edited baseline with one folder renamed gives one `[new]` and one `[gone]` line, and that an empty file or a line without a number is refused before packaging begins. Finally, using one file for both options should compare with the old values and leave the new ones in the file.

@@ -1,6 +1,12 @@
 // The shipped game: builds the Debian package, unpacks it into a scratch root and measures
 // the installed size (goal: at most 10 MB), the start of the installed binary to its first
 // frame, and the memory the music takes while it plays (streamed, not decoded whole).
+//
+//   bench_package [--baseline FILE] [--save FILE]
+//
+// --save keeps the run's figures in FILE, --baseline shows how they changed against a kept
+// run. Both may name the same file: it is read first and replaced at the end. The comparison
+// only informs, it does not change the exit status.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <spawn.h>
@@ -51,9 +57,73 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// A run's figures by name ("start median ms"). The name ends with the unit, and every figure
+// is a cost: smaller is better.
+using Figures = std::map<std::string, double>;
+
+// A figures file holds one figure per line: the value, a space and the name. Answers false
+// when the file is unreadable, holds no figure or has a line of another form.
+bool ReadFigures(const std::string& file, Figures& figures) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        if (end == line.c_str() || *end != ' ') return false;
+        figures[end + 1] = value;
+    }
+    return !figures.empty();
+}
+
+bool WriteFigures(const std::string& file, const Figures& figures) {
+    std::ofstream out(file);
+    out.precision(6);  // a size in MB stays exact to the byte
+    out << std::fixed;
+    for (const auto& [name, value] : figures) out << value << ' ' << name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Every figure of this run beside the baseline's, then those only the baseline has.
+void PrintComparison(const Figures& baseline, const Figures& now) {
+    for (const auto& [name, value] : now) {
+        const auto old = baseline.find(name);
+        if (old == baseline.end()) {
+            std::printf("  %-36s %10s -> %10.3f  [new]\n", name.c_str(), "-", value);
+            continue;
+        }
+        const double change = value - old->second;
+        std::printf("  %-36s %10.3f -> %10.3f  %+.3f", name.c_str(), old->second, value, change);
+        if (old->second > 0) std::printf(" (%+.1f%%)", 100 * change / old->second);
+        std::printf("\n");
+    }
+    for (const auto& [name, value] : baseline)
+        if (now.find(name) == now.end())
+            std::printf("  %-36s %10.3f -> %10s  [gone]\n", name.c_str(), value, "-");
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    std::string baselineFile, saveFile;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--baseline" && i + 1 < argc) {
+            baselineFile = argv[++i];
+        } else if (arg == "--save" && i + 1 < argc) {
+            saveFile = argv[++i];
+        } else {
+            std::fprintf(stderr, "usage: bench_package [--baseline FILE] [--save FILE]\n");
+            return 1;
+        }
+    }
+    // Read before the long work, so that a bad file is refused at once.
+    Figures baseline, figures;
+    if (!baselineFile.empty() && !ReadFigures(baselineFile, baseline)) {
+        std::fprintf(stderr, "bench_package: no usable figures in %s\n", baselineFile.c_str());
+        return 1;
+    }
+
     const fs::path build = fs::absolute(argv[0]).parent_path().parent_path();
     const fs::path scratch =
         fs::temp_directory_path() / ("orrivale package bench " + std::to_string(::getpid()));
@@ -70,6 +140,7 @@
         return 1;
     }
     const double packMs = Ms(t0);
+    figures["packaging s"] = packMs / 1000;
     fs::path deb;
     for (const auto& e : fs::directory_iterator(build))
         if (e.path().extension() == ".deb" &&
@@ -98,8 +169,12 @@
     }
     std::printf("== installed package %s (made in %.1f s, %.2f MB to download) ==\n",
                 deb.filename().c_str(), packMs / 1000, fs::file_size(deb) / 1e6);
-    for (const auto& [part, bytes] : parts)
+    figures["download MB"] = fs::file_size(deb) / 1e6;
+    for (const auto& [part, bytes] : parts) {
         std::printf("  %-28s %8.2f MB\n", part.c_str(), bytes / 1e6);
+        figures["part " + part + " MB"] = bytes / 1e6;
+    }
+    figures["installed size MB"] = total / 1e6;
     std::printf("installed size: %.2f MB  [goal <= 10 MB]\n", total / 1e6);
 
     // Start to first frame of the installed binary (headless, the page cache warm).
@@ -119,6 +194,8 @@
     std::sort(runs.begin(), runs.end());
     std::printf("installed start to first frame: median %.1f ms, max %.1f ms  [goal < 150 ms]\n",
                 runs[runs.size() / 2], runs.back());
+    figures["start median ms"] = runs[runs.size() / 2];
+    figures["start max ms"] = runs.back();
 
     // Music memory: the installed track streamed through the engine's music source on SDL's
     // dummy device, which pulls the audio in real time like a sound card.
@@ -137,6 +214,8 @@
         peak = std::max(peak, Rss());
     }
     const bool playing = Audio::IsMusicPlaying() && Audio::MusicPosition() > 1.0;
+    // Silence takes next to no memory and would make a false baseline.
+    if (playing) figures["music memory MB"] = (peak - before) / 1e6;
     const double length = Audio::MusicLength();
     const std::string file = fs::path(bgm->path()).filename().string();
     Audio::Shutdown();
@@ -148,5 +227,18 @@
 
     std::error_code ec;
     fs::remove_all(scratch, ec);
+
+    if (!baselineFile.empty()) {
+        std::printf("== compared with %s ==\n", baselineFile.c_str());
+        PrintComparison(baseline, figures);
+    }
+    if (!saveFile.empty()) {
+        if (!WriteFigures(saveFile, figures)) {
+            std::fprintf(stderr, "bench_package: cannot save the figures to %s\n",
+                         saveFile.c_str());
+            return 1;
+        }
+        std::printf("figures saved to %s\n", saveFile.c_str());
+    }
     return total <= 10'000'000 && playing ? 0 : 1;
 }
